The two test writers that assemble ZIP packages byte by byte, WriteZip64Package and WriteRawPackage, each spell out the end of central directory record in full. Each also spells out the run of central record fields from the extra field length to the local header offset. The layouts are identical and only a few values differ, so a reader has to compare the two copies field by field to see that, and a correction to one can miss the other. Each of these two layouts should be stated once in the file. The packages must stay byte for byte the same.

WriteZip64Package and WriteRawPackage both build a central directory in a QByteArray called directory and then close the archive with an end record. In both, the second half of a central record is the same six calls to AppendLittleEndian: extra field length, comment length, disk, internal attributes, external attributes and local header offset. The end record is also the same in both: the signature PK\x05\x06, four zero bytes, the entry count twice, the directory's size, its offset and a zero comment length.

Of the six central fields, only two values differ. WriteZip64Package passes 28 as the extra field length and kSaturated32 as the offset, while WriteRawPackage passes 0 and record.localHeaderOffset. In the end record, WriteZip64Package writes 0xFFFF for the counts and kSaturated32 for size and offset, whereas WriteRawPackage writes records.size(), directory.size() and body.size(). The field widths and their order are repeated knowledge of the format. A wrong width in one copy would shift every later field of that record and leave the other copy looking right.

I am adding two small functions next to AppendLittleEndian, in the unnamed namespace. AppendCentralFields takes the extra field length and the local header offset. AppendEndRecord takes the entry count, the directory size and the directory offset. The parameters are exactly the values that vary between the writers, so each call shows what is special about its package and the constant zeros move out of the way. They have to sit this early because WriteZip64Package needs them too, and a function must be declared before its first use.

I considered going further and sharing the whole central record. The first half does not fit as well: one writer fills it through common(directory) and the other through AppendCommonFields, which takes a RawEntry, the packed data and the extra compressed size. The made-by field in WriteRawPackage also carries the version 20, and the ZIP64 writer probably needs a higher one there. A single function for all of that would need several more parameters or a mode switch, and it would be harder to read than the two calls it replaces. I stop where the layouts are truly equal.

The few lines that write the file and call SaveForFuzzing are similar in both writers as well. I leave them alone, since they concern what happens to a finished package and not how a record is laid out. Mixing the two would blur the purpose of this change, and the gain would be a line or two per writer.

For a central record, take a raw entry whose local header is at offset 0. The present lines append 00 00 for the extra field length, six zero bytes for comment, disk and internal attributes, 00 00 A4 81 for 0100644u << 16, and four zero bytes for the offset, which makes 16 bytes. AppendCentralFields(directory, 0, 0) appends the same 16 bytes. In the ZIP64 case the run starts with 1C 00 and ends with FF FF FF FF, both before and after, because 28 and kSaturated32 go through the same widths.

For the end record, take a raw package with two records, a directory of 110 bytes and a body of 300 bytes. Today that gives 50 4B 05 06, four zero bytes, 02 00 twice, 6E 00 00 00, 2C 01 00 00 and 00 00, so 22 bytes in all. The new call passes 2, 110 and 300 and yields the same sequence. The ZIP64 writer still gets twelve FF bytes between the zero disk fields and the zero comment length.

The values keep the type they already have when they reach AppendLittleEndian, since the new parameters are quint64 like its value parameter. A value too large for its field is therefore cut in the same way as today: 65537 records would still be written as 1 in the two-byte counts. The hostile-package tests pass deliberately odd offsets, so I must not add any check or clamp in the shared functions. They write what they are given.

The one new risk is argument order, because the directory size and the directory offset are both quint64 and the compiler cannot tell them apart. I keep the parameters in the order in which the record stores them. A swap would go unnoticed in the ZIP64 writer, where both are kSaturated32, but in WriteRawPackage it would send a reader to the wrong place. The comment that explains why the offset equals the size of the body stays directly above that call, where it helps most.

No signature in the header changes, so the tests that call WriteZip64Package and WriteRawPackage compile as they do now. Those tests have the unpacker read the packages, which should expose a misplaced field. If I wanted a stricter check, it would compare the last 22 bytes of a small raw package with the sequence worked out above, and check that its count, size and offset match the records and body that went in.

@@ -42,6 +42,31 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The fields of a central record between the name's length and the name itself. The entry is marked
+// as a regular Unix file with mode 0644.
+void AppendCentralFields(QByteArray &directory, quint64 extraFieldLength, quint64 localHeaderOffset)
+{
+    AppendLittleEndian(directory, extraFieldLength, 2);
+    AppendLittleEndian(directory, 0, 2); // comment length
+    AppendLittleEndian(directory, 0, 2); // disk
+    AppendLittleEndian(directory, 0, 2); // internal attributes
+    AppendLittleEndian(directory, 0100644u << 16, 4);
+    AppendLittleEndian(directory, localHeaderOffset, 4);
+}
+
+// The end of central directory record, without a comment. The values are written as given, so a
+// caller can pass all ones to refer the reader to the ZIP64 end record.
+void AppendEndRecord(QByteArray &archive, quint64 entryCount, quint64 directorySize, quint64 directoryOffset)
+{
+    archive.append("PK\x05\x06", 4);
+    AppendLittleEndian(archive, 0, 4);          // this disk and the directory's disk
+    AppendLittleEndian(archive, entryCount, 2); // on this disk
+    AppendLittleEndian(archive, entryCount, 2); // in total
+    AppendLittleEndian(archive, directorySize, 4);
+    AppendLittleEndian(archive, directoryOffset, 4);
+    AppendLittleEndian(archive, 0, 2); // comment length
 }
 
 } // namespace
@@ -160,12 +185,7 @@
         common(directory);
         // 28 = 4 + 24: unlike the local header, the central record also carries the 8-byte offset
         // of the local header.
-        AppendLittleEndian(directory, 28, 2); // extra field length
-        AppendLittleEndian(directory, 0, 2);  // comment length
-        AppendLittleEndian(directory, 0, 2);  // disk
-        AppendLittleEndian(directory, 0, 2);  // internal attributes
-        AppendLittleEndian(directory, 0100644u << 16, 4);
-        AppendLittleEndian(directory, kSaturated32, 4);
+        AppendCentralFields(directory, 28, kSaturated32);
         directory.append(name);
         AppendLittleEndian(directory, 0x0001, 2);
         AppendLittleEndian(directory, 24, 2);
@@ -194,13 +214,7 @@
     AppendLittleEndian(archive, 0, 4);
     AppendLittleEndian(archive, zip64EndOffset, 8);
     AppendLittleEndian(archive, 1, 4);
-    archive.append("PK\x05\x06", 4);
-    AppendLittleEndian(archive, 0, 4);
-    AppendLittleEndian(archive, 0xFFFF, 2);
-    AppendLittleEndian(archive, 0xFFFF, 2);
-    AppendLittleEndian(archive, kSaturated32, 4);
-    AppendLittleEndian(archive, kSaturated32, 4);
-    AppendLittleEndian(archive, 0, 2);
+    AppendEndRecord(archive, 0xFFFF, kSaturated32, kSaturated32);
     if (!WriteWholeFile(path, archive))
         return false;
     SaveForFuzzing(path);
@@ -281,23 +295,13 @@
         directory.append("PK\x01\x02", 4);
         AppendLittleEndian(directory, (3u << 8) | 20u, 2); // made by Unix
         AppendCommonFields(directory, record.entry, PackedContent(record.entry), false, record.extraCompressedSize);
-        AppendLittleEndian(directory, 0, 2); // extra field length
-        AppendLittleEndian(directory, 0, 2); // comment length
-        AppendLittleEndian(directory, 0, 2); // disk
-        AppendLittleEndian(directory, 0, 2); // internal attributes
-        AppendLittleEndian(directory, 0100644u << 16, 4);
-        AppendLittleEndian(directory, record.localHeaderOffset, 4);
+        AppendCentralFields(directory, 0, record.localHeaderOffset);
         directory += record.entry.name;
     }
     QByteArray archive = body + directory;
-    archive.append("PK\x05\x06", 4);
-    AppendLittleEndian(archive, 0, 4);
-    AppendLittleEndian(archive, records.size(), 2);
-    AppendLittleEndian(archive, records.size(), 2);
-    AppendLittleEndian(archive, static_cast<quint64>(directory.size()), 4);
     // The directory follows the body directly, so its offset is the body's size.
-    AppendLittleEndian(archive, static_cast<quint64>(body.size()), 4);
-    AppendLittleEndian(archive, 0, 2);
+    AppendEndRecord(archive, records.size(), static_cast<quint64>(directory.size()),
+                    static_cast<quint64>(body.size()));
     if (!WriteWholeFile(path, archive))
         return false;
     SaveForFuzzing(path);
